When a removed printer's target key leaves a gap in the numbering, CreateMonitoringReg gives a printer with a higher-numbered key a second key in that gap. It should return the key the printer already has, so that a printer's settings do not split over two keys.

The numbering loop does two jobs at once. For each n it opens the "P%016u" key: an open key whose "Name" matches pszPrinter is reused, any other open key is skipped, and the first number that does not open is created immediately. That is only correct while the numbers have no gaps. Targets of printers that are gone get purged, so gaps are normal, and CreateDefaultRegistry even purges right before it makes the target.

Suppose P0000000000000000 belongs to "Alpha" and P0000000000000001 to "Beta", and Alpha's key is purged. A call for "Beta" finds number 0 missing, creates P0000000000000000 and stops, so Beta now has two keys. With the search separated from the numbering, the call sees P0000000000000001 first and uses it. A call for "Gamma" matches nothing and still gets number 0, as it does today.

I enumerate the sub-keys of the root for the search. Remembering the first free number and letting the loop run on would also work, but it has no natural end short of 100000 probes. GetTargetPrnKey looks up by name too, but I would have to check whether it ignores case. Keeping CompareNoCase and the 520-byte query here means a name matches exactly as it does now. If the matching key cannot be opened for writing, the function returns -1, because falling through to a free number would produce the same duplicate. It also returns -1 if the root cannot be read, since the search would then be meaningless. Keys without a name are still passed over, and their numbers still count as taken.

Duplicates that already exist are not cleaned up; the first match in enumeration order is used. A test should create two targets, delete the lower one, call CreateMonitoringReg for the other in different letter case, and expect the higher path back with the lower key still absent. A new name should then take the gap.

@@ -111,22 +111,28 @@
         }
         std::wstring sPath;
         CRegistryKey key;
+        // The printer's own key first: purged targets leave gaps, so it may lie behind a free number.
+        const CRegistryKey root(HKEY_CURRENT_USER, sRoot.c_str(), FALSE, KEY_READ);
+        if (!root.IsOpen()) return -1;
+        for (DWORD i = 0; !key.IsOpen(); ++i) {
+            const CRefString strSub = root.EnumKey(i);
+            if (strSub.IsEmpty()) break;
+            sPath = sRoot + L"\\" + strSub.GetString();
+            const CRegistryKey probe(HKEY_CURRENT_USER, sPath.c_str(), FALSE, KEY_READ);
+            if (!probe.IsOpen()) continue;
+            const CRefString strName = probe.QueryString(L"Name", L"", 520);
+            if (strName.IsEmpty() || strName.CompareNoCase(pszPrinter) != 0) continue;
+            key.Create(HKEY_CURRENT_USER, sPath.c_str(), KEY_ALL_ACCESS);
+            if (!key.IsOpen()) return -1;
+        }
         // Target numbers are bounded by what a key name can hold; no user has that many printers.
-        for (unsigned n = 0; n < 100000; ++n) {
+        for (unsigned n = 0; !key.IsOpen() && n < 100000; ++n) {
             wchar_t szName[24];
             _snwprintf(szName, 24, L"P%016u", n);
             szName[23] = L'\0';
             sPath = sRoot + L"\\" + szName;
             CRegistryKey probe(HKEY_CURRENT_USER, sPath.c_str(), FALSE, KEY_READ);
-            if (probe.IsOpen()) {
-                const CRefString strName = probe.QueryString(L"Name", L"", 520);
-                if (!strName.IsEmpty() && strName.CompareNoCase(pszPrinter) == 0) {
-                    probe.Close();
-                    key.Create(HKEY_CURRENT_USER, sPath.c_str(), KEY_ALL_ACCESS);
-                    break;
-                }
-                continue;
-            }
+            if (probe.IsOpen()) continue;
             key.Create(HKEY_CURRENT_USER, sPath.c_str(), KEY_ALL_ACCESS);
             break;
         }
